The Tonruf page's constructor spreads the controls of each circuit over four parallel arrays. To check which widgets belong to circuit 3, a reader has to count to the same index in all four, and one misplaced entry would bind a control to another circuit's register. Keep each circuit's controls together in one place, with the bindings and the page's behaviour unchanged.

The constructor builds four `std::array`s of four pointers each: `tonruf`, `aktivierung`, `nurNeuerKreis` and `zusaetzlich`. The loop then takes index `i` from all of them, together with `kTonruf[i]` and `kAktivierung[i]`. The only link between the four controls of a circuit is their equal position in separate lists, which is why a comment has to explain the scheme with a worked example. If two entries in one of these arrays were swapped, the code would still compile, because all entries of an array have the same type. One circuit's combo box would then edit another circuit's register.

The natural unit here is the circuit, so I want one row per circuit, with its two combo boxes and two radio buttons as named members. A small struct in an unnamed namespace is enough, since only this constructor needs it. A `std::tuple` would save the declaration, but `std::get<2>` says less than `nurNeuerKreis`. Looking the widgets up by a composed object name would be shorter still, but it would turn a misspelt name from a compile error into a null pointer at run time. I therefore keep the direct `ui_` members.

Take circuit 3, where `i` is 2. Today the loop passes `tonruf[2]`, which is `ui_->tonruf3ComboBox`, with `kTonruf[2]`. It then passes `aktivierung[2]`, `nurNeuerKreis[2]` and `zusaetzlich[2]` with `kAktivierung[2]`. With rows, `kreise[2]` holds `tonruf3ComboBox`, `aktivierung3ComboBox`, `nurNeuerKreis3RadioButton` and `zusaetzlich3RadioButton`, and the same calls receive the same pointers. The spots are still register 43, positions 0 and 1. In a row, a stray digit stands out because all four names should carry the same number.

The order of the calls matters as well, because the bindings are probably run in the order in which they are made. The loop still goes from 0 to 3 and calls `BindComboBox` before `BindPackedDigit` for each circuit, so that order stays. The two radio buttons share a type, so exchanging them within a row would still compile. The member names have to follow the parameter order of `BindPackedDigit`, with the plain button first and the flagged one second. The array must still be filled after `setupUi`, since the pointers are not valid before that call. Two comments speak of several arrays and need new wording: the one above `setupUi` and the one about the sizes of `kTonruf` and `kAktivierung`.

No result changes, so no existing expectation should move. A useful test of the page would give registers 41 to 44 different characters at positions 0 and 1 and check that each circuit's controls show its own register's values. With "1" at position 0 of register 43 and "0" in the other three, only `tonruf3ComboBox` should show the item "1". With "6" at position 1 of register 43, `zusaetzlich3RadioButton` should be checked, because 6 is choice 2 plus the flag value 4.

@@ -8,31 +8,41 @@
 
 using namespace TonrufTable;
 
+namespace {
+
+// The controls of one circuit.
+struct KreisControls {
+  QComboBox *tonruf;
+  QComboBox *aktivierung;
+  QRadioButton *nurNeuerKreis;
+  QRadioButton *zusaetzlich;
+};
+
+}  // namespace
+
 Tonrufauswertung::Tonrufauswertung(Register &image, QWidget *parent)
     : ConfigPage(image, Schema(), parent), ui_(std::make_unique<Ui::Tonrufauswertung>()) {
-  // Creates the widgets first; the arrays below read their pointers from ui_.
+  // Creates the widgets first; the rows below read their pointers from ui_.
   ui_->setupUi(this);
-  // The four arrays run in parallel: index i holds the controls of circuit i + 1, e.g. index 2
-  // holds tonruf3ComboBox, aktivierung3ComboBox and both third radio buttons.
-  const std::array<QComboBox *, 4> tonruf = {ui_->tonruf1ComboBox, ui_->tonruf2ComboBox,
-                                             ui_->tonruf3ComboBox, ui_->tonruf4ComboBox};
-  const std::array<QComboBox *, 4> aktivierung = {
-      ui_->aktivierung1ComboBox, ui_->aktivierung2ComboBox, ui_->aktivierung3ComboBox,
-      ui_->aktivierung4ComboBox};
-  const std::array<QRadioButton *, 4> nurNeuerKreis = {
-      ui_->nurNeuerKreis1RadioButton, ui_->nurNeuerKreis2RadioButton,
-      ui_->nurNeuerKreis3RadioButton, ui_->nurNeuerKreis4RadioButton};
-  const std::array<QRadioButton *, 4> zusaetzlich = {
-      ui_->zusaetzlich1RadioButton, ui_->zusaetzlich2RadioButton, ui_->zusaetzlich3RadioButton,
-      ui_->zusaetzlich4RadioButton};
-  // Relies on kTonruf and kAktivierung having at least four entries, matching the four-element
-  // arrays above.
+  // One row per circuit: row i holds the controls of circuit i + 1.
+  const std::array<KreisControls, 4> kreise = {{
+      {ui_->tonruf1ComboBox, ui_->aktivierung1ComboBox, ui_->nurNeuerKreis1RadioButton,
+       ui_->zusaetzlich1RadioButton},
+      {ui_->tonruf2ComboBox, ui_->aktivierung2ComboBox, ui_->nurNeuerKreis2RadioButton,
+       ui_->zusaetzlich2RadioButton},
+      {ui_->tonruf3ComboBox, ui_->aktivierung3ComboBox, ui_->nurNeuerKreis3RadioButton,
+       ui_->zusaetzlich3RadioButton},
+      {ui_->tonruf4ComboBox, ui_->aktivierung4ComboBox, ui_->nurNeuerKreis4RadioButton,
+       ui_->zusaetzlich4RadioButton},
+  }};
+  // Relies on kTonruf and kAktivierung having an entry for each of the four rows above.
   for (int i = 0; i < 4; ++i) {
-    BindComboBox(tonruf[i], kTonruf[i]);
+    const KreisControls &kreis = kreise[i];
+    BindComboBox(kreis.tonruf, kTonruf[i]);
     // One key, kAktivierung[i], is bound to three widgets at once: the activation combo box and
     // the radio pair that, as the help text says, chooses whether earlier circuits stay active or
     // only the new one is.
-    BindPackedDigit(aktivierung[i], kAktivierung[i], nurNeuerKreis[i], zusaetzlich[i]);
+    BindPackedDigit(kreis.aktivierung, kAktivierung[i], kreis.nurNeuerKreis, kreis.zusaetzlich);
   }
 
   // No caption of its own here, and NoIcon is given explicitly, unlike the Tonbandrelais page,
